A gear line in the levels table must name each weapon and armour id separately, although neighbouring ids are often owned from the same level. Let a gear line also take ranges such as "10-13", mixed freely with single ids. A gear line with an unusable last word must now be refused too, as today that word can be dropped silently, which skews the balance figures.

The gear branch of parseLine collects ids with one loop: readNumber takes a word, isGearItem confirms the category, and the id goes into g.items. Because readNumber is meant for a single whole number, a word like "10-13" presumably fails there and ends the loop. A table author therefore has to write out each id of a consecutive run. parseLevelList already accepts "20-25,30" for levels, so the dash notation is familiar in this module, and I want gear lines to read it the same way.

The loop cannot simply be given a range reader, because the check after it does not detect every failure. It relies on in.eof(), but extracting the last word of a line without trailing blanks already sets eof, whether or not that word is then accepted. If at least one earlier id was stored, a bad last word passes unnoticed. With ranges this would be worse, since one mistyped range could drop several items, and wearBestGear would then choose from a poorer set without any message. So I record the outcome in a flag and stop relying on the stream state.

I put the range parsing in a small helper, readIdRange, that works on one word already taken from the line. It splits at the first dash and passes both parts to readNumber, using the first id as the minimum for the last one. This refuses "13-10" without a separate comparison, and "10-" or "-13" fails because one part is empty. In "10-12-14" the second part is "12-14", which is no number either. Ranges are written without blanks, since blanks separate the words of a gear line. The comment on isGearItem has to change as well, because the ids inside a range never pass through readNumber themselves; they are safe because they lie between two accepted ends.

Take "gear 20 10 11-13", assuming ids 10 to 13 are all weapons or armour. At present 10 is stored, "11-13" is refused, eof is set and the items are not empty, so the line is accepted with only id 10. With the new loop it yields 10, 11, 12 and 13. For "gear 20 10 999", the present code likewise keeps 10 and ignores 999, while the new code refuses the line with the existing text "gear: weapon and armour ids after the level". That stricter result is intended, but the real table still has to be checked for a line that depends on the old leniency.

Each id in a range goes through isGearItem, so a range that crosses a consumable is refused as a whole instead of skipping it. This keeps the guarantee that only weapons and armour enter the gear. Tests should pin down a range mixed with single ids, a range of one id such as "10-10", a reversed range, an open range, a range containing a non-gear item, and a bad last word after a good id. A gear line with a level and no ids must still fail through the g.items.empty() test.

@@ -30,8 +30,21 @@
   return true;
 }
 
+// A word holding one id or a range of them, "10" or "10-13", with both ends within [0, highest].
+// A single id gives the same first and last.
+bool readIdRange(const std::string& word, int32_t highest, int32_t* first, int32_t* last) {
+  const size_t dash = word.find('-');
+  std::istringstream head(word.substr(0, dash));
+  if (!readNumber(head, 0, highest, first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  // The first id is the minimum for the last one, so "13-10" fails.
+  std::istringstream tail(word.substr(dash + 1));
+  return readNumber(tail, *first, highest, last);
+}
+
 // Indexes the item table unchecked, so the id must already be in range; parseLine calls it only
-// after readNumber has accepted the number.
+// for ids between two ends that readIdRange has accepted.
 bool isGearItem(int32_t id) {
   const int32_t category = g_itemTable[id].category;
   return category == ITEM_WEAPON || category == ITEM_ARMOUR;
@@ -60,8 +73,19 @@
       *what = "gear: a level 20..999 first";
       return false;
     }
-    while (readNumber(in, 0, lastItem, &n) && isGearItem(n)) g.items.push_back(static_cast<uint32_t>(n));
-    if (!in.eof() || g.items.empty()) {
+    // The stream is at its end once the last word is taken, even a bad one, so the outcome is
+    // kept apart from it: one unusable id anywhere refuses the line.
+    bool ok = true;
+    std::string word;
+    while (ok && in >> word) {
+      int32_t first = 0, last = 0;
+      ok = readIdRange(word, lastItem, &first, &last);
+      for (int32_t id = first; ok && id <= last; ++id) {
+        ok = isGearItem(id);
+        if (ok) g.items.push_back(static_cast<uint32_t>(id));
+      }
+    }
+    if (!ok || g.items.empty()) {
       *what = "gear: weapon and armour ids after the level";
       return false;
     }
